A value kept under an application name is read only when it carries one exact group code per type: 1040 for a real, 1010 for a point, 1071 for an integer. Data that another application or a script attaches as a distance, a scale factor, a world-space point or a 16-bit integer is therefore reported as absent, although the number is there. Reads of doubles, floats, points and integers should return 1 and the value for the codes 1041, 1042, 1011 to 1013 and 1070 too. Text reads stay at code 1000, mismatched types still read as absent, and what writes store does not change.

Each getter passes one group code to `ReadItem`, and `ReadItem` compares it with `chain->rbnext->restype` for equality. If they differ, the result is 0 and the caller's variable keeps its default, or its earlier value in the case of `GetXDataInt`. That is right for an item of another type. It is too strict for an item of the same type that carries a neighbouring code.

Extended data has several codes for one type of value. A real can be 1040, or 1041 when it is a distance, or 1042 when it is a scale factor. A point can be 1010, or 1011, 1012 and 1013 for a world-space position, displacement and direction. An integer can be 1070 with 16 bits or 1071 with 32 bits. The data is the same double, the same three coordinates or a whole number, and the code only says how the host should treat it when the entity is transformed.

Two inputs show the effect. Take an entity whose chain under "FB" is the name followed by code 1070 with the value 5, and call `GetXDataInt` with `nValue` at 0. Today 1070 is compared with `g_nLongCode`, which is 1071, so the call returns 0 and `nValue` stays 0. With the new lines the item is recognised as a short integer, `nValue` becomes 5 and the call returns 1.

The second input is a chain under "BASEPOINT" with code 1011 and the coordinates 10, 20, 0. Today `GetXDataPoint` first sets the three coordinates to `g_dNoXData`, then fails the comparison with 1010 and returns 0, so the caller is left with a point of default values. Afterwards the point is 10, 20, 0 and the result is 1.

The smallest solution would be to pass a list of codes to `ReadItem` instead of one. That works for reals and points, because every code in the group uses the same member of `ads_u_val`. It does not work for integers: 1070 keeps its value in `rint` and 1071 in `rlong`. A lambda that receives only the `ads_u_val` cannot tell which member is valid, and reading the wrong one can give a wrong number without any error. The code and the union member therefore have to be chosen together.

So I let overloads of one function, `TakeItem`, receive the whole `resbuf` and the variable to fill. Each overload knows which codes belong to its type and which member holds the value, and returns false for any other code. `ReadItem` then becomes a template on the value's type, and the getters no longer pass a code and a lambda. This also removes the lambda that both `GetXDataText` overloads repeat today.

`ResbufKind` in the result buffer header maps a type or group code to a kind, and I considered using it in place of my own constants. For reals and points it would be shorter. For texts it is too broad: control strings, layer names and handles are probably all of the text kind, and a caller that asks for a text should not receive an opening brace. Explicit codes keep the accepted set readable in one place, so I prefer them for all types.

The float overload calls the double overload on a local variable and narrows the result. The two getters then cannot drift apart in the codes they accept, and the cast to float is the one the present lambda makes. When the code does not match, `fValue` is not touched, so it keeps the `g_fNoXData` that `GetXDataFloat` assigns before the read. The other overloads likewise assign only after the code has matched, which preserves the defaults and the untouched integer.

I do not convert between types. An integer item read with `GetXDataDouble` still gives 0, as does a real read with `GetXDataInt`. Accepting those would make a result of 1 say less about what is stored, and rounding a real to an integer would need a rule that nothing here suggests. The item must also still be the one directly after the application name, since a longer chain has a layout of its own and searching it could return a value that means something else.

Callers notice one difference: items that used to count as absent now give 1 and a value. The program's own use, such as `insert_block.cpp` storing "BASEPOINT" and "FB" through the setters, relies on the plain codes, and those are accepted exactly as before. Reading a class name for selection goes through `GetXDataText`, which still accepts code 1000 alone.

Writes continue to use the plain codes, and I state this in the opening comment because reads and writes are no longer symmetrical. If a caller reads a point from 1011 and stores it again with `SetXDataPoint`, the item becomes 1010 and loses its world-space meaning. Keeping the earlier code would mean that a write first inspects the old chain, and it would change what gets stored, so I leave that alone.

A test should build a chain by hand for each additional code, attach it with `setXData`, and check both the result and the value. For 1070 a negative number such as -5 is worth using, because it shows that the 16-bit value is widened with its sign. The mismatches deserve checks as well: an integer item asked for as a double, and a layer name with code 1003 asked for as a text, must both return 0. I still have to confirm that the platform's `xData` hands out 1011 to 1013 through `rpoint` and 1070 through `rint`; the members of `ads_u_val` suggest it, and such a test would settle it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one typed value kept as extended data under an application name. A read opens
  * the entity and takes the chain for that name. It accepts the value only when the item after the
- * name carries the expected group code. A write registers the name, opens the object, upgrades it
- * to write and replaces that name's chain with the name and one value. Texts are converted between
- * the GBK code page and wide strings on the way in and out.
+ * name carries one of the group codes for the type asked for. A write registers the name, opens the
+ * object, upgrades it to write and replaces that name's chain with the name and one value, always
+ * under the plain code of its type. Texts are converted between the GBK code page and wide strings
+ * on the way in and out.
  */
 #include "drawing/xdata.h"
 
@@ -16,30 +17,91 @@
 
 namespace {
 // These are the standard extended data group codes for application name, string, point, real and
-// 32-bit integer.
+// 32-bit integer. Writes use these alone.
 constexpr int g_nAppCode = 1001;
 constexpr int g_nTextCode = 1000;
 constexpr int g_nPointCode = 1010;
 constexpr int g_nRealCode = 1040;
 constexpr int g_nLongCode = 1071;
+// Other applications store the same types of value under these codes too, so reads accept them.
+constexpr int g_nWorldPositionCode = 1011;
+constexpr int g_nWorldDisplacementCode = 1012;
+constexpr int g_nWorldDirectionCode = 1013;
+constexpr int g_nDistanceCode = 1041;
+constexpr int g_nScaleCode = 1042;
+constexpr int g_nShortCode = 1070;
 
-/// Hands the second item of the application's chain to take, if it is of the code.
-template <class Take>
-int ReadItem(const AcDbEntity* pEntity, const CString& strApp, int nCode, Take take) {
-    const CResbufChain chain(pEntity->xData(ToWide(strApp)));
-    // The first item is the application name, so a chain holding only the name, or another code in
-    // second place, reads as absent and gives 0.
-    if (!chain || !chain->rbnext || chain->rbnext->restype != nCode) return 0;
-    take(chain->rbnext->resval);
-    return 1;
+// Each TakeItem copies the item's value when its code is one for that type. For any other code it
+// returns false and leaves the value as it was.
+bool TakeItem(const resbuf& item, CString& strValue) {
+    // Control strings, layer names and handles have codes of their own and are not taken for texts.
+    if (item.restype != g_nTextCode) return false;
+    strValue = GbkFromWide(item.resval.rstring).c_str();
+    return true;
 }
 
-template <class Take>
-int ReadItem(AcDbObjectId idEntity, const CString& strApp, int nCode, Take take) {
+bool TakeItem(const resbuf& item, double& dValue) {
+    switch (item.restype) {
+    case g_nRealCode:
+    case g_nDistanceCode:
+    case g_nScaleCode:
+        dValue = item.resval.rreal;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool TakeItem(const resbuf& item, float& fValue) {
+    double dValue = 0.0;
+    if (!TakeItem(item, dValue)) return false;
+    fValue = static_cast<float>(dValue);
+    return true;
+}
+
+bool TakeItem(const resbuf& item, AcGePoint3d& point) {
+    switch (item.restype) {
+    case g_nPointCode:
+    case g_nWorldPositionCode:
+    case g_nWorldDisplacementCode:
+    case g_nWorldDirectionCode:
+        point.set(item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool TakeItem(const resbuf& item, Adesk::Int32& nValue) {
+    // The two integer widths lie in different members of the union.
+    switch (item.restype) {
+    case g_nLongCode:
+        nValue = item.resval.rlong;
+        return true;
+    case g_nShortCode:
+        nValue = item.resval.rint;
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Copies the second item of the application's chain to value, if its code is one for that type.
+template <class Value>
+int ReadItem(const AcDbEntity* pEntity, const CString& strApp, Value& value) {
+    const CResbufChain chain(pEntity->xData(ToWide(strApp)));
+    // The first item is the application name, so a chain holding only the name, or a value of
+    // another type in second place, reads as absent and gives 0.
+    if (!chain || !chain->rbnext) return 0;
+    return TakeItem(*chain->rbnext, value) ? 1 : 0;
+}
+
+template <class Value>
+int ReadItem(AcDbObjectId idEntity, const CString& strApp, Value& value) {
     const CDbOpen<AcDbEntity> pEntity(idEntity);
     // The entity is opened only for this read; when it cannot be opened the result is 0 and the
     // value keeps its default.
-    return pEntity ? ReadItem(pEntity.Get(), strApp, nCode, take) : 0;
+    return pEntity ? ReadItem(pEntity.Get(), strApp, value) : 0;
 }
 
 template <class Value>
@@ -62,37 +124,32 @@
 
 int GetXDataText(const AcDbEntity* pEntity, const CString& strApp, CString& strValue) {
     strValue.Empty();
-    return ReadItem(pEntity, strApp, g_nTextCode,
-                    [&](const ads_u_val& value) { strValue = GbkFromWide(value.rstring).c_str(); });
+    return ReadItem(pEntity, strApp, strValue);
 }
 
 int GetXDataText(AcDbObjectId idEntity, const CString& strApp, CString& strValue) {
     strValue.Empty();
-    return ReadItem(idEntity, strApp, g_nTextCode,
-                    [&](const ads_u_val& value) { strValue = GbkFromWide(value.rstring).c_str(); });
+    return ReadItem(idEntity, strApp, strValue);
 }
 
 int GetXDataDouble(AcDbObjectId idEntity, const CString& strApp, double& dValue) {
     dValue = g_dNoXData;
-    return ReadItem(idEntity, strApp, g_nRealCode, [&](const ads_u_val& value) { dValue = value.rreal; });
+    return ReadItem(idEntity, strApp, dValue);
 }
 
 int GetXDataFloat(AcDbObjectId idEntity, const CString& strApp, float& fValue) {
     fValue = g_fNoXData;
-    return ReadItem(idEntity, strApp, g_nRealCode,
-                    [&](const ads_u_val& value) { fValue = static_cast<float>(value.rreal); });
+    return ReadItem(idEntity, strApp, fValue);
 }
 
 int GetXDataPoint(AcDbObjectId idEntity, const CString& strApp, AcGePoint3d& point) {
     point.set(g_dNoXData, g_dNoXData, g_dNoXData);
-    return ReadItem(idEntity, strApp, g_nPointCode, [&](const ads_u_val& value) {
-        point.set(value.rpoint[0], value.rpoint[1], value.rpoint[2]);
-    });
+    return ReadItem(idEntity, strApp, point);
 }
 
 // No default is set here, so on 0 the caller's value stays as it was.
 int GetXDataInt(AcDbObjectId idEntity, const CString& strApp, Adesk::Int32& nValue) {
-    return ReadItem(idEntity, strApp, g_nLongCode, [&](const ads_u_val& value) { nValue = value.rlong; });
+    return ReadItem(idEntity, strApp, nValue);
 }
 
 int SetXDataText(AcDbObjectId idObject, const CString& strApp, const CString& strValue) {
